The hot key handler tests barely touch what happens once a user changes a binding. They should check that a rebound key, global or in-window, acts on its new combination and no longer on the old one, and that clearing and resetting a binding take effect. They should also check that global keys stay silent while a recorder records, and that the actions-panel key still follows the history window in both situations. The test that claims to rebind focus search onto Ctrl+] is misleading, because the shortcut service refuses that combination, and it should say and check so.

I start from firstMatchInOrderWins, because its comment and its effect disagree. The comment says that focus_search is rebound to order_asc's Ctrl+], and that order_asc acts because it is checked first. The test calls setShortcut with that combination and ignores the result. ShortcutService documents that setShortcut returns false and keeps the old binding when another name already has the combination, so the rebinding never takes place.

With the present lines, the test then sends BracketRight with Ctrl, expects the single line "✓ Order Ascending triggered (local)" and expects posts to be empty. Both expectations would hold just as well if the setShortcut call were deleted. The test therefore says nothing about two names competing for one combination, although its comment claims it does.

The honest version asserts the refusal with QVERIFY on the negated result, and then shows the consequence. Ctrl+] still gives the order line and no post, and Ctrl+F afterwards posts FocusSearchField exactly once, because the old binding was kept. The existing checks stay in place, and the new ones make the setShortcut call matter.

The wider weakness is of the same kind. clearedBindingIsSkipped shows that a name without a binding is skipped in the window, but it stops there. A handler that held on to the cleared state would still pass. Resetting the name and pressing Ctrl+D again closes that, since allow_duplicates is missing at that point and the press has to store true.

What probably matters most to a user is a binding that was really moved. If the handler compared presses with HotKeyName::defaultShortcut instead of the current shortcut, a test that only ever presses default combinations would not notice. So I want one test for global names and one for in-window names, each pressing the old combination first and the new one second.

Both need a combination that no name uses. Ctrl+Alt+Super+Comma carries modifiers that the service allows, and three of them together are unlikely to collide with a default. I keep it as one constant, kFreeCombination. Each test also requires setShortcut to return true, so if a default ever claims that combination, the failure appears at the rebinding and not as a confusing missing effect later.

For global names I choose four rows that cover the different kinds of action: clipboard_history toggles the window, toggle_actions_panel posts, quick_paste_1 pastes the newest entry, and paste_backwards pastes the oldest. With three entries the last two give e3 and e1. Going through every quick-paste digit again would repeat the same path through the service without adding much.

Take clipboard_history as an example. After the rebinding, pressing its former combination must return false, leave the console empty and leave toggles at 0. Pressing kFreeCombination must return true and bring toggles to 1. The set of grabbed names has to be the same before and after, because a rebinding moves a grab and neither drops the name nor adds one.

The pasting rows are asynchronous. PasteEngine writes the clipboard, synthesizes the key a little later, and finishes after that. I wait for the "Start Polling" line before comparing pasted, so no paste is still in flight when the fixture is torn down. The rows that paste nothing skip the wait and compare pasted with an empty list.

A cleared global name deserves its own check, because a leftover grab would keep the combination away from every other application. With clipboard_history cleared, 12 of the 13 names held while the window is hidden remain, and its default combination runs nothing. After resetShortcut there are 13 again and the press toggles the window once.

For in-window names I use a row per name with the single effect it should have, expressed as the snapshot difference that changes produces. Ten names act and delete_items does not, so its row has no effects. Comparing the number of console lines with the number of effects gives one line per action and none for delete_items, without repeating every message. These rows call handleLocalKeyDown directly, since how the press arrives is a separate matter from which binding it matches.

The actions-panel key is special, because it is only grabbed while the history window is shown. A binding changed while the window is hidden must therefore not be grabbed early, must be the one grabbed when the window appears, and must be released when it hides. With the new binding, Ctrl+K must return false while the window is shown. Its in-window counterpart is covered by the row for toggle_actions_panel.

Recording is the moment when bindings change, and the service promises that no grab is held and no handler runs during it. The interesting part for the handler is the window changing meanwhile. Showing the window during a recording must leave nothing grabbed until the recording ends, and then 14 names are held. Hiding it during a second recording must leave 13 afterwards, with Ctrl+K dead. I leave nested recordings alone, as they are the service's own bookkeeping.

I considered adding a rebound variant to the existing global and in-window tables, but that would mix two questions in one row and make a failure harder to read. Separate tests name the broken behaviour directly. Everything they need is already offered by the fake shortcut service, the fake window control and the snapshot helpers, so no production code and no fixture has to change. The comment at the top of the file should mention the rebinding, since it describes how keys are driven.

@@ -7,7 +7,8 @@
  * service's press. In-window keys are sent either by calling handleLocalKeyDown directly or as a
  * native key event to a real window, so the installed monitor sees them. In-window effects are
  * measured by diffing a snapshot of the toggled settings, preference openings and entry count
- * taken before and after the press.
+ * taken before and after the press. Bindings are changed through the fake service as a recorder
+ * would change them, to check that the new combination acts and the old one no longer does.
  */
 #include "EngineFixture.h"
 #include "FakeWindowControl.h"
@@ -40,6 +41,9 @@
 // as exactly one changed entry.
 const QStringList kToggledKeys = {SettingsKey::sortAsc, SettingsKey::allowDuplicates, SettingsKey::deleteConfirmation,
                                   SettingsKey::appendMode, SettingsKey::sequentialPasteNewline};
+
+// A combination no name has by default, for tests that rebind one.
+constexpr Shortcut kFreeCombination{Keycode::Comma, Ctrl | Alt | Super};
 }
 
 class HotKeyHandlerTest : public QObject
@@ -136,6 +140,59 @@
         QCOMPARE(world->texts().size(), deleted ? 9 : 10);
     }
 
+    // Each row gives a global name to rebind, and the window toggles, actions-panel posts and
+    // pasted text (empty for none) that its new combination causes.
+    void reboundGlobalKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("panelPosts");
+        QTest::addColumn<QString>("pastedText");
+        QTest::newRow("clipboard_history") << "clipboard_history" << 1 << 0 << "";
+        QTest::newRow("toggle_actions_panel") << "toggle_actions_panel" << 0 << 1 << "";
+        QTest::newRow("quick_paste_1") << "quick_paste_1" << 0 << 0 << "e3";
+        QTest::newRow("paste_backwards") << "paste_backwards" << 0 << 0 << "e1";
+    }
+    void reboundGlobalKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, toggles);
+        QFETCH(int, panelPosts);
+        QFETCH(QString, pastedText);
+        world->addEntries(3);
+        showHistoryWindow();
+        FakeShortcutService &shortcuts = world->platform.shortcuts;
+        const QSet<QString> grabbed = shortcuts.grabbedNames();
+        const Shortcut previous = *shortcuts.currentShortcut(name);
+        QVERIFY(shortcuts.setShortcut(name, kFreeCombination));
+        // The grab moves; no name is lost or gained.
+        QCOMPARE(shortcuts.grabbedNames(), grabbed);
+        QVERIFY(!shortcuts.press(previous));
+        QVERIFY(world->console.lines().isEmpty());
+        QVERIFY(shortcuts.press(kFreeCombination));
+        QCOMPARE(windows->toggles, toggles);
+        QCOMPARE(posts.size(), panelPosts);
+        if (!pastedText.isEmpty())
+            QTRY_VERIFY(world->console.lines().contains(QStringLiteral("Start Polling")));
+        QCOMPARE(pasted, pastedText.isEmpty() ? QStringList() : QStringList{pastedText});
+    }
+
+    void clearedGlobalKeyIsReleased()
+    {
+        FakeShortcutService &shortcuts = world->platform.shortcuts;
+        const HotKeyName &history = HotKeyName::clipboardHistory;
+        QVERIFY(shortcuts.setShortcut(history.name, std::nullopt));
+        QVERIFY(!shortcuts.grabbedNames().contains(history.name));
+        QCOMPARE(shortcuts.grabbedNames().size(), 12);
+        QVERIFY(!shortcuts.press(history.defaultShortcut));
+        QCOMPARE(windows->toggles, 0);
+        // Back to the default, the key is held and acts again.
+        QVERIFY(shortcuts.resetShortcut(history.name));
+        QCOMPARE(shortcuts.grabbedNames().size(), 13);
+        QVERIFY(shortcuts.press(history.defaultShortcut));
+        QCOMPARE(windows->toggles, 1);
+    }
+
     void fourteenNamesAreGlobal()
     {
         QSet<QString> expected = {
@@ -179,6 +236,45 @@
         QVERIFY(!world->platform.shortcuts.isEnabled(name));
         // The other global names are untouched.
         QCOMPARE(world->platform.shortcuts.grabbedNames().size(), 13);
+    }
+
+    void reboundActionsPanelKeyFollowsTheHistoryWindow()
+    {
+        FakeShortcutService &shortcuts = world->platform.shortcuts;
+        // Rebound while the window is hidden: nothing is grabbed until it is shown.
+        QVERIFY(shortcuts.setShortcut(HotKeyName::toggleActionsPanel.name, kFreeCombination));
+        QVERIFY(!shortcuts.press(kFreeCombination));
+        showHistoryWindow();
+        QVERIFY(!shortcuts.press(Keycode::K, Ctrl));
+        QVERIFY(shortcuts.press(kFreeCombination));
+        QCOMPARE(posts, QStringList{Notification::ToggleActionsPanel});
+        hideHistoryWindow();
+        QVERIFY(!shortcuts.press(kFreeCombination));
+    }
+
+    // No global key is held or acts while a recorder records. The history window may come or go
+    // meanwhile; the actions-panel key is in line with it once the recording ends.
+    void recordingSuspendsTheGlobalKeys()
+    {
+        FakeShortcutService &shortcuts = world->platform.shortcuts;
+        const Shortcut history = HotKeyName::clipboardHistory.defaultShortcut;
+        shortcuts.beginRecording();
+        showHistoryWindow();
+        QVERIFY(shortcuts.grabbedNames().isEmpty());
+        QVERIFY(!shortcuts.press(history));
+        QVERIFY(!shortcuts.press(Keycode::K, Ctrl));
+        QCOMPARE(windows->toggles, 0);
+        QCOMPARE(posts, QStringList());
+        shortcuts.endRecording();
+        QCOMPARE(shortcuts.grabbedNames().size(), 14);
+        QVERIFY(shortcuts.press(history));
+        QCOMPARE(windows->toggles, 1);
+
+        shortcuts.beginRecording();
+        hideHistoryWindow();
+        shortcuts.endRecording();
+        QCOMPARE(shortcuts.grabbedNames().size(), 13);
+        QVERIFY(!shortcuts.press(Keycode::K, Ctrl));
     }
 
     // Key presses as X delivers them to one of the application's windows.
@@ -254,6 +350,42 @@
         QCOMPARE(window.presses, 1);
     }
 
+    // Each row gives a name to rebind and what its new combination does in the history window.
+    void reboundLocalKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("effects");
+        QTest::newRow("order_asc") << HotKeyName::orderAsc.name << QStringList{"sort_asc=true"};
+        QTest::newRow("order_desc") << HotKeyName::orderDesc.name << QStringList{"sort_asc=false"};
+        QTest::newRow("allow_duplicates") << HotKeyName::allowDuplicates.name << QStringList{"allow_duplicates=true"};
+        QTest::newRow("delete_confirmation") << HotKeyName::deleteConfirmation.name << QStringList{"delete_confirmation=true"};
+        QTest::newRow("append_mode") << HotKeyName::appendMode.name << QStringList{"appendMode=true"};
+        QTest::newRow("settings") << HotKeyName::settings.name << QStringList{"showPreferences"};
+        QTest::newRow("delete_all") << HotKeyName::deleteAll.name << QStringList{"history emptied"};
+        QTest::newRow("toggle_actions_panel") << HotKeyName::toggleActionsPanel.name << QStringList{"post:ToggleActionsPanel"};
+        QTest::newRow("focus_search") << HotKeyName::focusSearch.name << QStringList{"post:FocusSearchField"};
+        QTest::newRow("sequential_paste_newline") << HotKeyName::sequentialPasteNewline.name
+                                                  << QStringList{"sequentialPasteNewline=true"};
+        QTest::newRow("delete_items is never acted on") << HotKeyName::deleteItems.name << QStringList();
+    }
+    void reboundLocalKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, effects);
+        world->addEntries(2);
+        windows->visible = true;
+        const Shortcut previous = *world->platform.shortcuts.currentShortcut(name);
+        QVERIFY(world->platform.shortcuts.setShortcut(name, kFreeCombination));
+        const QStringList before = snapshot();
+        handler->handleLocalKeyDown(previous.keycode, previous.modifiers);
+        QVERIFY(world->console.lines().isEmpty());
+        QCOMPARE(changes(before, snapshot()), QStringList());
+        handler->handleLocalKeyDown(kFreeCombination.keycode, kFreeCombination.modifiers);
+        QCOMPARE(changes(before, snapshot()), effects);
+        // One line for each effect, so zero or one.
+        QCOMPARE(world->console.lines().size(), effects.size());
+    }
+
     void toggleReadsTheCurrentValue()
     {
         windows->visible = true;
@@ -273,12 +405,16 @@
     void firstMatchInOrderWins()
     {
         windows->visible = true;
-        // focus_search is rebound to order_asc's Ctrl+]; the name checked first wins, so order_asc
-        // acts and no FocusSearchField post is made.
-        world->platform.shortcuts.setShortcut(HotKeyName::focusSearch.name, Shortcut{Keycode::BracketRight, Ctrl});
+        // Ctrl+] is order_asc's, so the service refuses it to focus_search: order_asc acts and no
+        // FocusSearchField post is made.
+        QVERIFY(!world->platform.shortcuts.setShortcut(HotKeyName::focusSearch.name,
+                                                       Shortcut{Keycode::BracketRight, Ctrl}));
         handler->handleLocalKeyDown(Keycode::BracketRight, Ctrl);
         QCOMPARE(world->console.lines(), QStringList{QStringLiteral("✓ Order Ascending triggered (local)")});
         QCOMPARE(posts, QStringList());
+        // The refused name keeps the binding it had.
+        handler->handleLocalKeyDown(Keycode::F, Ctrl);
+        QCOMPARE(posts, QStringList{Notification::FocusSearchField});
     }
 
     void clearedBindingIsSkipped()
@@ -289,6 +425,10 @@
         handler->handleLocalKeyDown(Keycode::D, Ctrl);
         QVERIFY(world->console.lines().isEmpty());
         QVERIFY(!world->settings.contains(SettingsKey::allowDuplicates));
+        // Reset to its default, the name acts on Ctrl+D again.
+        QVERIFY(world->platform.shortcuts.resetShortcut(HotKeyName::allowDuplicates.name));
+        handler->handleLocalKeyDown(Keycode::D, Ctrl);
+        QCOMPARE(world->settings.object(SettingsKey::allowDuplicates), QJsonValue(true));
     }
 
     // A binding the rules leave unbound acts nowhere: typing "d" in the history window's
